Name paths fall apart where a component has no name. The second item in the Data collection of an unnamed component gets the path ".Data[1]", so a message or design tool showing it does not say which component is meant. A collection that no property of its owner holds leaves a similar hole after the dot. FindComponent, for its part, reaches only direct children by name.

Name paths of collections and their items should have no such holes, with an unnamed component given by its place in its owner, as in "Form1.Components[2].Data[1]". FindComponent should accept that form and dotted paths into nested components. Lookups and paths that work today must stay the same.

The path of a collection is put together in TCollection::GetNamePath, which joins owner->GetNamePath(), a dot and PropName(). It checks for a missing owner, where it falls back to ClassName(), but it does not check whether either of the two joined strings is empty. TCollectionItem::GetNamePath then appends its index in brackets to whatever the collection returned, so a hole in the collection's path passes straight into the path of every item.

The owner's part is empty more easily than it seems. A component's GetNamePath simply returns its Name(), and a component created in code has no name until somebody calls SetName. The other part, PropName(), is the name of the owner's property that holds the collection, and it is probably empty when no such property exists.

Take a TSkimlet without a name, owned by Form1 as its third component, with two items in Data. The second item's path is ".Data[1]" under the present lines, and the same text comes out for any other unnamed collector on any form. With the new lines it is "Form1.Components[2].Data[1]". If that TSkimlet has no owner at all, the path becomes "TSkimlet.Data[1]".

The most direct place for the fallback would be the component's own GetNamePath, but that is defined inline in the class header, and its result also goes to the design code as the prefix for ReadProperties. I prefer to leave it returning the bare name. The gap only hurts when something is appended to it, so the fallback belongs where the owner's path is used, in a helper that TCollection::GetNamePath calls.

That helper, OwnerPath, takes the owner's own path first and returns it unchanged if it is not empty. So a named component, or a collection item that owns a further collection, contributes exactly what it does now. Only an empty path leads further: if the owner is a component with an owner of its own, the result is that outer owner's path followed by its place in Components(), and otherwise it is the class name.

The helper calls itself for the outer owner, because that one may be unnamed as well. An unnamed component inside an unnamed panel that is the first component of Form1 then starts with "Form1.Components[0].Components[0]". The recursion climbs one owner at a time and stops at the first one with a name or at the top, so it always ends. It also means that the path begins at the nearest named component, just as it does today.

I considered using only the class name for every unnamed component. It is shorter, but two unnamed collectors on one form would still share a path, which is the confusion I want to remove. The place in Components() tells them apart, and Components() is already the public way to list what a component owns. Its drawback is that the number shifts when an earlier sibling is destroyed, so the path describes the current state and is not a lasting identifier. The index of a collection item behaves the same way.

For a collection that no property holds, there is no comparable list to count in, so I use the collection's class name after the dot. An owner called Skimlet1 with such a collection gives "Skimlet1." now and would give "Skimlet1.TSkimletCollection" for a collection of that class. PropName() itself keeps its result, since an empty answer from it is meaningful to anyone who asks for the property.

A path that names a component by its place is much more useful if it can also be followed. FindComponent compares the given text with the objectName of each direct child, ignoring case, and returns null otherwise. Today "Components[2]" or "Panel1.Button1" therefore finds nothing, unless a child really has that text as its name. I keep this comparison as the first step for the whole text, so any lookup that succeeds now returns the same component as before.

Only after that comparison fails does the place count. I do not want to parse the number, because signs, leading zeros and overflow would each need a decision. Instead, FindOwned writes the entry for each position with the same function that the paths use and compares it with the wanted text, again ignoring case. Whatever a path writes is thus found, and "Components[01]" is not. This builds a few strings, but only when no name matches.

For nested components, the text is split at its first dot. The part before the dot is looked up among the direct children, and the component found there is asked for the rest through FindComponent itself. The rest is therefore also tried as a whole first, so a child of Panel1 that is named "A.B" is reachable as "Panel1.A.B". A component with a dot in its name cannot serve as an intermediate step, which I accept, because any splitting rule has to choose somewhere.

Empty text needs care. FindComponent("") currently matches the first component without a name, since its objectName is empty too, and I keep that. In a path, however, the same match would make "Panel1." quietly return some unnamed child of Panel1. So a dot at the start or the end of the text yields null once the whole-name comparison has failed. "Panel1..Button1" ends the same way, because the rest begins with a dot.

Callers notice two things: paths that had a hole now have text there, and some lookups that returned null now find a component. The lookups in the tests use plain names such as "Button1" and "Skimlet1", which the first comparison still settles. Whether any caller relies on null for a text with a dot or brackets still has to be checked. On the inside, TCollectionItem::Index and the component's place need the same search, and both kinds of entry need the same brackets, so I share one small function for each.

Tests should first pin down what stays: "Skimlet1.Data[1]" for a named collector, and a case-insensitive lookup of a direct child. The new cases are an unnamed collector with and without an owner, two levels of unnamed owners, and a collection that is not a property. For lookups I would cover "Components[0]", a dotted path through a named and an unnamed component, a position past the end, a trailing dot, and a component whose actual name is "Components[0]" but which stands elsewhere and must win.

@@ -3,7 +3,8 @@
  * owners and children are looked up there, while a collection keeps its own vector, which items
  * join in their constructor and leave in their destructor. Deleting an item is thus enough to
  * update its collection. Name paths are built by asking the owner in turn, so an item's path runs
- * through its collection up to the component.
+ * through its collection up to the component. A component without a name appears there by its place
+ * in its owner, as in "Form1.Components[2].Data[0]", and FindComponent accepts the same form.
  */
 #include "framework/classes.h"
 
@@ -12,6 +13,63 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+// Where item stands in list, counted from 0; the size of the list if it is not there.
+template <typename T>
+std::int32_t PositionIn(const std::vector<T*>& list, const T* item)
+{
+    return static_cast<std::int32_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// One entry of a list as name paths write it, e.g. "Data[0]".
+std::string ListEntry(const std::string& list, std::int32_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A component given by its place in its owner's Components() instead of by its name.
+std::string ComponentEntry(std::int32_t index)
+{
+    return ListEntry("Components", index);
+}
+
+// The start of the name path of anything that belongs to owner; unlike owner's own name path, it
+// is never empty.
+std::string OwnerPath(const TPersistent& owner)
+{
+    const std::string path = owner.GetNamePath();
+    if (!path.empty())
+        return path;
+    const auto* component = qobject_cast<const TComponent*>(&owner);
+    const TComponent* outer = component ? component->Owner() : nullptr;
+    if (!outer)
+        return owner.ClassName();
+    // The outer owner may lack a name as well, so it is asked in the same way.
+    return OwnerPath(*outer) + "." + ComponentEntry(PositionIn(outer->Components(), component));
+}
+
+// The direct child of owner that one step of a path refers to, by name or by place.
+TComponent* FindOwned(const TComponent& owner, const std::string& step)
+{
+    const QString wanted = QString::fromStdString(step);
+    const std::vector<TComponent*> components = owner.Components();
+    // Of equal names, the one created first wins.
+    for (TComponent* component : components) {
+        if (component->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return component;
+    }
+    // Comparing with the written form accepts exactly what OwnerPath produces, in any case.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string entry = ComponentEntry(static_cast<std::int32_t>(i));
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return components[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TPersistent::GetNamePath() const
 {
@@ -38,13 +96,16 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    const QString wanted = QString::fromStdString(name);
-    // Searches only direct children; of equal names, the one created first wins.
-    for (TComponent* component : Components()) {
-        if (component->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return component;
-    }
-    return nullptr;
+    // The whole text is tried first, so a direct child whose name holds a dot is found too.
+    if (TComponent* component = FindOwned(*this, name))
+        return component;
+    // Otherwise it may be a path. An empty step would match any component without a name, so a dot
+    // at either end finds nothing.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return nullptr;
+    const TComponent* next = FindOwned(*this, name.substr(0, dot));
+    return next ? next->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) : m_collection(collection)
@@ -62,8 +123,7 @@
 
 std::int32_t TCollectionItem::Index() const
 {
-    const auto& items = m_collection->m_items;
-    return static_cast<std::int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
+    return PositionIn(m_collection->m_items, this);
 }
 
 TPersistent* TCollectionItem::GetOwner() const
@@ -73,7 +133,7 @@
 
 std::string TCollectionItem::GetNamePath() const
 {
-    return m_collection->GetNamePath() + "[" + std::to_string(Index()) + "]";
+    return ListEntry(m_collection->GetNamePath(), Index());
 }
 
 TCollection::TCollection(const QMetaObject& itemClass) : m_itemClass(itemClass) {}
@@ -134,5 +194,7 @@
     const TPersistent* owner = GetOwner();
     if (!owner)
         return ClassName();
-    return owner->GetNamePath() + "." + PropName();
-}
+    // A collection that no property of its owner holds is given by its class.
+    const std::string property = PropName();
+    return OwnerPath(*owner) + "." + (property.empty() ? ClassName() : property);
+}
